Several tests change process-wide state and undo it only if the check in between succeeds. When a save fails under a temporary umask, the required check returns early and the rest of the test program runs with the wrong mask. The FIFO test can likewise leave its reader open, and it uses a failed read's result as a string length. The exclusive-creation test drops a descriptor it did not expect to get. A failing check should leave the umask and open descriptors as they were, and a failed read should be reported as such, so one failure cannot distort later tests.

The umask belongs to the whole process, and so does the descriptor table. Two tests here set a umask, run a save inside `ASSERT_TRUE`, and call `::umask(mask)` on the next line. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped in exactly the situation where something has already gone wrong.

Take the fresh-file part of the permissions test with an ambient umask of 077. The present code sets 022 and saves. If that save fails, the function returns with 022 still in force, and a file that a later test creates with 0666 gets mode 0644 instead of 0600. The scratch test is worse, because it sets 0: after a failed `overwriteFileBytes`, later files created with 0666 stay at 0666.

This does not necessarily produce another failure, which makes it harder to notice. The test with the intruder reads the current mask and computes its expectation as `0666 & ~mask`. With a leaked 022 it would agree with itself and pass, while checking a different mask from the one the process was started with. How much this matters depends on whether the tests share one process. They do when the program is run directly, so I want the tests to be independent of each other there.

The FIFO test has the same weakness with a descriptor. `reader` is opened, then `ASSERT_TRUE` checks the save through the pipe, and `::close(reader)` comes only after the read. A failed save leaves the read end open for the rest of the process. One descriptor is cheap, but an open read end is also what allows a FIFO to be opened for writing without blocking, so this is not state I want to leave behind by accident.

The same test passes the result of `::read` straight to `size_t`. The read end is non-blocking, so an empty pipe that still has a writer gives -1 with `EAGAIN`. On a 64-bit system, -1 becomes 18446744073709551615, and constructing a `std::string` with that length throws `std::length_error`. The reader of the output would then see an exception about a string length instead of the read error, and the close would be skipped as well. With the result held in `got` and checked by `ASSERT_GE(got, 0)`, the same input stops at that check and prints the `strerror` text. For the normal case, `got` is 16, the length of "through the pipe", and the comparison is what it is today.

In the exclusive-creation loop, the result of `createExclusive` goes directly into `EXPECT_EQ(..., -1)`. If the function wrongly succeeds, the check fails as it should, but nobody holds the returned descriptor any more, so it stays open. With three names in the loop, up to three descriptors can be lost this way. Giving the result an owner fixes that without touching the expectation.

One way out would be to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that execution always reaches the restoring line. That weakens the tests, since they would carry on to `stat` a file that was never written, and it still does nothing for an exception. Storing the result in a local, restoring the mask and then asserting would work for the umask, but it has to be remembered at every place and does not suit the reader, which must stay open across several checks.

Destructors cover all of these exits, so I add two small guards. `ScopedUmask` sets a mask in its constructor, keeps the old one in `before` and puts it back in its destructor. `Descriptor` owns an `int` and closes it if it is not negative, so a failed open needs no special handling. Both have deleted copy operations, because a copy would restore or close twice. `platform/file_output.h` declares no such types, and they are only of use to these tests, so they live beside the other helpers.

The lifetime of each guard needs some care. In both mask tests I put the guard in its own block around the save, so the mask is restored before the next statement, as happens today on success. This matters most in the scratch test, where the victim file is created further down and should not come into being under a umask of 0. `Descriptor reader` can live until the end of the FIFO test: it is declared after `Folder f`, so it is closed before the folder object is destroyed. The checks that follow only look at the file type and the names in the folder, and then save to a different path.

The errno check in the exclusive-creation loop must keep working. The `Descriptor` constructor only stores the value and makes no system call, and its destructor runs at the end of the loop body, after `EXPECT_EQ(errno, EEXIST)`. For "dangling", "link" and "file" the stored value is -1, so the destructor does nothing at all.

The test that only wants to know the mask sets 022 and immediately puts the old value back. Nothing can fail between those two calls, so it does not leak today. I still express it as `ScopedUmask(022).before`: the temporary is destroyed at the end of that statement, `mask` receives the same value, and the tests then have one way of changing the umask. The comment above it remains true.

The guards deserve a test of their own, since their effect otherwise shows only when something else fails. It sets 027 in an outer guard so that the expected value is known, then opens a block with an inner guard of 0 and a descriptor on `/dev/null`. After the block, the mask must read 027 again, and `fcntl` with `F_GETFD` on the old descriptor number must return -1 with `EBADF`. The outer guard returns the process to the mask it started with. The existing expectations about modes, contents and leftover names keep their values.

@@ -52,6 +52,45 @@
         return names;
     }
 };
+
+// Sets the umask of the process until the end of the scope. The old one is put back even when a
+// failed ASSERT leaves the test early, so no later test runs under the wrong mask.
+struct ScopedUmask {
+    const mode_t before;  // the mask that is put back
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
+// Closes the descriptor at the end of the scope, however the scope is left. A negative one, from an
+// open that failed, is left alone.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+TEST(FileOutput, GuardsPutTheMaskBackAndCloseTheDescriptor) {
+    // A known mask to come back to, whatever the process was started with.
+    const ScopedUmask outer(027);
+    int closed = -1;
+    {
+        const ScopedUmask inner(0);
+        EXPECT_EQ(inner.before, 027u);
+        const Descriptor null(::open("/dev/null", O_RDONLY));
+        ASSERT_GE(null.fd, 0);
+        closed = null.fd;
+    }
+    EXPECT_EQ(ScopedUmask(0).before, 027u);
+    errno = 0;
+    EXPECT_EQ(::fcntl(closed, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
 
 // Skips the unnamed temporary, so a temporary created exclusively under a fresh name is used from
 // the start.
@@ -147,10 +186,11 @@
         }
         // A new file is made as any other: 0666 less the umask.
         Folder f;
-        // Set for the save and put back right after. 0666 less 022 gives the 0644 checked below.
-        const mode_t mask = ::umask(022);
-        ASSERT_TRUE(platform::replaceFileBytes((f.dir / "fresh").string(), bytesOf("x"), options)) << kind;
-        ::umask(mask);
+        {
+            // Set for the save alone. 0666 less 022 gives the 0644 checked below.
+            const ScopedUmask masked(022);
+            ASSERT_TRUE(platform::replaceFileBytes((f.dir / "fresh").string(), bytesOf("x"), options)) << kind;
+        }
         struct stat st {};
         ASSERT_EQ(::stat((f.dir / "fresh").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u) << kind;
@@ -221,7 +261,9 @@
     std::ofstream(f.dir / "file") << "x";
     for (const char* name : {"dangling", "link", "file"}) {
         errno = 0;
-        EXPECT_EQ(platform::createExclusive((f.dir / name).string(), 0600), -1) << name;
+        // Held, so that a descriptor returned against expectation is closed again.
+        const Descriptor made(platform::createExclusive((f.dir / name).string(), 0600));
+        EXPECT_EQ(made.fd, -1) << name;
         EXPECT_EQ(errno, EEXIST) << name;
     }
     // The exclusive open created nothing where the dangling link points.
@@ -323,12 +365,14 @@
     EXPECT_EQ(alone.reason, std::strerror(ENXIO));
     // Non-blocking, so opening the read side does not wait for a writer; once it is open the write
     // side can be opened.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.fd, 0);
     ASSERT_TRUE(platform::replaceFileBytes(fifo.string(), bytesOf("through the pipe")));
     char buf[64] = {};
-    EXPECT_EQ(std::string(buf, size_t(::read(reader, buf, sizeof buf))), "through the pipe");
-    ::close(reader);
+    // Checked before it serves as a length: a failed read gives -1, which as a size_t is huge.
+    const ssize_t got = ::read(reader.fd, buf, sizeof buf);
+    ASSERT_GE(got, 0) << std::strerror(errno);
+    EXPECT_EQ(std::string(buf, size_t(got)), "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(f.othersThan({"pipe"}).empty());
     // A folder is refused and stays a folder.
@@ -343,10 +387,11 @@
 TEST(FileOutput, ScratchOverwriteIsPrivateAndRefusesALink) {
     Folder f;
     const fs::path p = f.dir / "scratch.wmf";
-    // With umask 0 nothing is masked, so the 0600 seen is what the open asked for.
-    const mode_t mask = ::umask(0);
-    ASSERT_TRUE(platform::overwriteFileBytes(p.string(), bytesOf("one")));
-    ::umask(mask);
+    {
+        // With umask 0 nothing is masked, so the 0600 seen is what the open asked for.
+        const ScopedUmask unmasked(0);
+        ASSERT_TRUE(platform::overwriteFileBytes(p.string(), bytesOf("one")));
+    }
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -366,8 +411,7 @@
 TEST(FileOutput, ANewFileAppearsWholeOrReplacesWhatTurnedUpMeanwhile) {
     // umask can only be read by setting it, so it is set and put straight back to learn the mask
     // that new files get.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
+    const mode_t mask = ScopedUmask(022).before;
     for (const auto& [kind, options] : kTemporaries) {
         for (const bool intruder : {false, true}) {
             Folder f;
